Some node builder tests can disturb the rest of a test run. The adapter registration test passes only once per process, so repeating the suite in one process fails although the loader is fine. If the load in the expected-tree test throws, the localisation entry, the trace settings and the trace sink stay behind for later tests. Two tests also index the first diagnostic when a failure has left the list empty. Make the registration test repeatable, have the process-wide state cleaned up however that test ends, and turn an empty diagnostics list into an ordinary failure. Keep the existing checks.

These faults share one effect: a test in this suite can spoil something outside itself. Under a single clean pass none of them shows. They appear when the suite is repeated in one process, or when the loader breaks and the tests ought to say so plainly. I treat them as one job, because the goal is that each of these tests fails or passes on its own account.

The registration test is the one that goes wrong with a perfectly healthy loader. It first expects `IsAdapterRegistered("qafui_test::Thing")` to be false and then registers that name. Its own comment says that registration is process-wide and outlives the test. On a second pass in the same process, for example with `--gtest_repeat=2`, the name is already taken. The first `EXPECT_FALSE` therefore sees true, and the `EXPECT_TRUE` around the first `RegisterAdapter` sees false, because the function refuses a taken name.

`UI_NodeBuilder` offers no way to withdraw an adapter, and adding one to the loader just for a test would be out of proportion. Dropping the check that the name starts out unknown would make the test weaker. A function-local static counter solves it instead: the first pass uses `qafui_test::Thing1`, the second uses `qafui_test::Thing2`, and each name is unknown when its pass begins. The counter lives as long as the process, which is also how long the registrations live, so the two cannot drift apart.

The same name has to be used throughout that test. Both registrations must receive it, or the refusal of a duplicate is no longer what is being tested. The archive must also name it as the adapter and as its section, or the load would not reach the factory that was just registered. One `className` string feeds all of these places, and the archive keeps its shape apart from the digit at the end of the name.

The expected-tree test has a quieter problem. It adds a `Localizer` entry, turns on tracing for `UI_NodeBuilder*`, and installs a sink that captures the local `traces` vector by reference. Then it calls `Load` and undoes everything in three plain statements. If `Load` throws, those statements are skipped. GoogleTest normally catches the exception and moves on to the next test, so the sink is still installed and refers to a vector that no longer exists. The next builder trace would write through that dangling reference, and a loader that has just started to throw is exactly when clear results matter.

A try block around the load would work, but it would repeat the cleanup on two paths. The toolkit already has a pattern for this in `skins::ScopedSkin`, which sets a look and puts the previous one back in its destructor. I follow it with two small non-copyable classes, `ScopedLocalizerEntry` and `ScopedBuilderTraces`. The sink's destructor steps keep today's order, sink first and then settings. The values are today's too: an empty sink, empty settings and a cleared table. `trace.hpp` declares no getter for the settings, so putting back earlier ones is not an option here.

The order of declarations matters. `traces` has to be declared before the guard that fills it, so that the guard is destroyed first and the sink is gone before the vector is. `loaded` comes after both, so the tree is released while the sink still has a valid target. The guards now last until the end of the test instead of ending right after the load. That should be harmless, since the rest of the test probably only inspects what was loaded, and the box label has been resolved by then.

The third fault lies in how failures are reported. The check that exactly one diagnostic exists streams `diagnostics[0].message` into its failure text. With two diagnostics that is helpful, because the check fails and prints the first message. With none the check also fails, but building the text indexes an empty vector, which is undefined behaviour and may crash the whole process. The wrong-root check has the same weakness: it reads `wrong.report.diagnostics[0]` without first making sure there is one.

In both places an `ASSERT_FALSE` on `empty()` just before the access is enough. With zero diagnostics the test now stops at that line with a normal failure. With one diagnostic nothing changes, and with two the size check still fails and still prints the first message. I keep the streamed message, because it is the quickest hint to what went wrong.

No new test case is needed, since the tests themselves are what is being repaired. What they pin down stays the same: an unknown name can be registered once, a duplicate is refused, and the first factory stays in place. The guards take `std::string_view` and `std::vector`, so I include those two headers directly rather than relying on other headers to bring them in. The useful checks afterwards are a normal pass and a repeated pass in one process.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qorui;
 using namespace qafui_testing::archive;
@@ -155,6 +157,36 @@
     return loaded;
 }
 
+/// Adds an entry to the process-wide Localizer for a scope. The table is cleared at the end of the
+/// scope, also when an exception leaves it.
+class ScopedLocalizerEntry {
+public:
+    ScopedLocalizerEntry(std::string_view key, std::string_view text) {
+        qorcore::Localizer::Get().AddEntry(key, text);
+    }
+    ~ScopedLocalizerEntry() { qorcore::Localizer::Get().Clear(); }
+    ScopedLocalizerEntry(const ScopedLocalizerEntry&) = delete;
+    ScopedLocalizerEntry& operator=(const ScopedLocalizerEntry&) = delete;
+};
+
+/// Collects the builder's traces in `texts` for a scope, then resets the sink and the settings.
+/// `texts` must outlive the scope, since the sink refers to it.
+class ScopedBuilderTraces {
+public:
+    explicit ScopedBuilderTraces(std::vector<std::string>& texts) {
+        qorcore::debug::SetTraceSettings("UI_NodeBuilder*=5");
+        qorcore::debug::SetTraceSink([&texts](int, std::string_view, std::string_view text) {
+            texts.emplace_back(text);
+        });
+    }
+    ~ScopedBuilderTraces() {
+        qorcore::debug::SetTraceSink({});
+        qorcore::debug::SetTraceSettings("");
+    }
+    ScopedBuilderTraces(const ScopedBuilderTraces&) = delete;
+    ScopedBuilderTraces& operator=(const ScopedBuilderTraces&) = delete;
+};
+
 // Matches a substring in either the message or the path, so tests pin down the key part of a
 // diagnostic without depending on its exact wording.
 bool ReportMentions(const NodeArchiveReport& report, const std::string& part) {
@@ -166,18 +198,12 @@
 
 TEST(NodeBuilder, TestArchiveLoadsIntoTheExpectedTree) {
     // Localizer is process-wide. The entry is added before loading so the box label resolves
-    // through it, and cleared afterwards so later tests see no table entries.
-    qorcore::Localizer::Get().AddEntry("$$$/qafui/Test/Settings", "Einstellungen");
+    // through it, and cleared when the test ends so later tests see no table entries.
+    const ScopedLocalizerEntry settingsText("$$$/qafui/Test/Settings", "Einstellungen");
+    // Declared before the guard that fills it, so the sink is gone before the vector is.
     std::vector<std::string> traces;
-    // Tracing for the builder is switched on and routed into traces only around this load, then
-    // both the sink and the settings are reset so other tests stay silent.
-    qorcore::debug::SetTraceSettings("UI_NodeBuilder*=5");
-    qorcore::debug::SetTraceSink(
-        [&](int, std::string_view, std::string_view text) { traces.emplace_back(text); });
+    const ScopedBuilderTraces tracing(traces);
     Loaded loaded = Load(TestArchive());
-    qorcore::debug::SetTraceSink({});
-    qorcore::debug::SetTraceSettings("");
-    qorcore::Localizer::Get().Clear();
 
     ASSERT_TRUE(loaded.root);
     auto* root = dynamic_cast<UI_SubView*>(loaded.root.get());
@@ -256,6 +282,7 @@
     EXPECT_EQ(reset->GetToolTipText(), "");
 
     // The unknown adapter is the only problem, reported by name with its place.
+    ASSERT_FALSE(loaded.report.diagnostics.empty());
     ASSERT_EQ(loaded.report.diagnostics.size(), 1u) << loaded.report.diagnostics[0].message;
     const NodeArchiveDiagnostic& d = loaded.report.diagnostics[0];
     EXPECT_NE(d.message.find("qoraudiofiltersui::EditNumber_Horizontal"), std::string::npos);
@@ -304,6 +331,7 @@
     }
     // The message for a wrong root names both the element found and the one expected.
     Loaded wrong = Load("<?xml version='1.0'?>\r\n<prop.list/>\r\n");
+    ASSERT_FALSE(wrong.report.diagnostics.empty());
     EXPECT_NE(wrong.report.diagnostics[0].message.find("'prop.list', not 'prop.map'"),
               std::string::npos);
 }
@@ -473,17 +501,20 @@
     // Lookup accepts both the qualified class name and the short one.
     EXPECT_TRUE(UI_NodeBuilder::IsAdapterRegistered("qorui::ui::UI_Popup"));
     EXPECT_TRUE(UI_NodeBuilder::IsAdapterRegistered("UI_Popup"));
-    EXPECT_FALSE(UI_NodeBuilder::IsAdapterRegistered("qafui_test::Thing"));
+    // Registration is process-wide and outlives this test, so each run registers a name of its
+    // own. A repeated run in the same process would otherwise find the name already taken.
+    static int runs = 0;
+    const std::string className = "qafui_test::Thing" + std::to_string(++runs);
+    EXPECT_FALSE(UI_NodeBuilder::IsAdapterRegistered(className));
     // The first registration succeeds and the second with the same name is refused. The load below
-    // still yields a TestGraph, so the first factory stays in place. Registration is process-wide
-    // and outlives this test.
-    EXPECT_TRUE(UI_NodeBuilder::RegisterAdapter("qafui_test::Thing", [] {
+    // still yields a TestGraph, so the first factory stays in place.
+    EXPECT_TRUE(UI_NodeBuilder::RegisterAdapter(className, [] {
         return IntrusivePtr<UI_Node>(qorcore::MakeIntrusive<TestGraph>());
     }));
-    EXPECT_FALSE(UI_NodeBuilder::RegisterAdapter("qafui_test::Thing",
-                                                 [] { return IntrusivePtr<UI_Node>(); }));
-    Loaded loaded = Load(Document(
-        Node("qafui_test::Thing", {Section("qafui_test::Thing"), NodeSection("T", 1, 1, 5, 5)})));
+    EXPECT_FALSE(
+        UI_NodeBuilder::RegisterAdapter(className, [] { return IntrusivePtr<UI_Node>(); }));
+    Loaded loaded =
+        Load(Document(Node(className, {Section(className), NodeSection("T", 1, 1, 5, 5)})));
     ASSERT_TRUE(loaded.root);
     EXPECT_NE(dynamic_cast<TestGraph*>(loaded.root.get()), nullptr);
     // A registered adapter loads without any diagnostics.
